The test of a killed copy's mark outliving another copy's endings covers only a kill before the score line is written. It should also cover a kill just after that line, before the mark notes it, because a later start could then record the game twice.

KilledInItsEnding always sends "end-killed", so the copy dies before its score line reaches the file. That is why aKilledCopysMarkOutlivesAnotherCopysEndings expects 0 lines for game 4242 while copy B is running. A kill has another awkward moment, though: the line is already in the score file, but the mark still says it is not. The copies already understand "end-written", which kills the copy at exactly that point, so the test needs no new machinery.

This test is the right place for the case because B ends game 77 and a fresh deal after the kill. The line for 4242 is therefore no longer the last one when a start comes to finish the mark. mScoreFile::Append promises with `once` that a file holding exactly this line, anywhere, is left as it is. A check that looked only at the end of the file would pass without B's endings and fail with them. A separate test would repeat the same steps, so I prefer two data rows, with the command as a parameter of KilledInItsEnding. Its default stays "end-killed", so calls that pass only a number behave as before.

With lineWritten false, the copy gets "end-killed" and LinesFor("Player1", "4242") must be 0 after B's endings, as it is today. With lineWritten true, it gets "end-written" and the same call must give 1. MarksLeft().size() is 1 in both rows, since the mark is cleared only once both writes are made.

I also expect AutoSaves("4242") to be empty at that point in both rows. The score line is written before the auto-save, and both kills happen while the result is being recorded. This shows that B leaves the other copy's auto-save alone and that a later start still has work to do in the second row. The two starts that follow should end with one line and one auto-save for 4242 in either row. The loop probably compares those counts already, which I still have to confirm.

@@ -41,13 +41,14 @@
 
     Home home_;
 
-    // A copy that deals `no`, moves a card and is killed as the game's end begins to write.
-    void KilledInItsEnding(qint64 no) {
+    // A copy that deals `no`, moves a card and is killed in the game's end: as it begins to
+    // write ("end-killed"), or once its score line is written but not noted ("end-written").
+    void KilledInItsEnding(qint64 no, const QString& end = "end-killed") {
         Copy k;
         QVERIFY(k.WaitForBoard());
         QCOMPARE(k.Ask(QStringLiteral("deal %1").arg(no)), QString("ok"));
         QCOMPARE(k.Ask("move"), QString("ok"));
-        k.Send("end-killed");
+        k.Send(end);
         QVERIFY(k.Finished());
         QCOMPARE(MarksLeft().size(), 1);
     }
@@ -181,20 +182,29 @@
     }
 
     // A copy killed in its ending leaves its mark; another copy that runs meanwhile ends games
-    // of its own (F2, Close) without writing over it, and the next start finishes it.
+    // of its own (F2, Close) without writing over it, and the next start finishes it. A line
+    // written before the kill, which the mark does not note, is not written again, though the
+    // other copy's lines have come after it.
+    void aKilledCopysMarkOutlivesAnotherCopysEndings_data() {
+        QTest::addColumn<bool>("lineWritten");
+        QTest::newRow("killed before its line") << false;
+        QTest::newRow("killed after its line") << true;
+    }
     void aKilledCopysMarkOutlivesAnotherCopysEndings() {
+        QFETCH(bool, lineWritten);
         FirstStart();
         if (QTest::currentTestFailed()) return;
         Copy b;
         QVERIFY(b.WaitForBoard());
-        KilledInItsEnding(4242);
+        KilledInItsEnding(4242, lineWritten ? "end-written" : "end-killed");
         if (QTest::currentTestFailed()) return;
         QCOMPARE(b.Ask("deal 77"), QString("ok"));
         QCOMPARE(b.Ask("move"), QString("ok"));
         QCOMPARE(b.Ask("new"), QString("ok")); // F2 ends 77
         QCOMPARE(b.Ask("end"), QString("ok"));
         QCOMPARE(LinesFor("Player1", "77"), 1);
-        QCOMPARE(LinesFor("Player1", "4242"), 0);
+        QCOMPARE(LinesFor("Player1", "4242"), lineWritten ? 1 : 0);
+        QCOMPARE(AutoSaves("4242"), QStringList());
         QCOMPARE(MarksLeft().size(), 1);
         QVERIFY(b.Close());
         for (int start = 0; start < 2; ++start) {
